The scan test helpers spell out the same two ideas twice. `NtfsRecordOf` and `CarvedStart` repeat one cast-or-`UINT64_MAX` rule, and the comment explaining that sentinel for both sits in only one of them. `FindNtfsRecord` and `FileAtByte` each carry their own search loop. The loops look alike, but one gives the first match and the other the last, which is easy to miss and easy to break. Please state the sentinel rule and the search once each, and make the first-or-last choice obvious where it is made. Signatures and results must stay as they are for the existing tests.

`NtfsRecordOf` and `CarvedStart` have the same shape. Each takes `f.data.get()`, does a `dynamic_cast` to a class derived from `FileData`, and returns one number from it, or `UINT64_MAX` when the cast gives null. Only the class and the member differ: `NtfsFileData` with `Record()`, and `CBaseFile` with `m_startSector`. The comment on the sentinel stands inside `NtfsRecordOf` and has to mention `CarvedStart` as well, which shows that the rule belongs to neither function alone.

The two lookups are a subtler case. `FindNtfsRecord` returns from inside its loop, so it gives the first file whose record matches. `FileAtByte` assigns `found` on each match and returns it after the loop, so it gives the last one. No comment says so, and a reader could take the missing early exit for an oversight. Someone who tidies `FileAtByte` by adding a `break` would change which file a test inspects whenever two listed files share kind, first byte and size.

For the sentinel I want one small template in the anonymous namespace, taking the derived class as a template argument and the member to read as an ordinary argument. `std::invoke` accepts both a pointer to a const member function and a pointer to a data member, so `&NtfsFileData::Record` and `&CBaseFile::m_startSector` can both be passed directly. A lambda at each call would work too, but it would bring back a little of the repetition. The sentinel comment moves to the template, where it is true of both callers.

For the search I use a helper over an iterator pair, built on `std::find_if`, that turns the end iterator into a null pointer. `FindNtfsRecord` passes `begin()` and `end()`, and `FileAtByte` passes `rbegin()` and `rend()`. The direction then stands in the call itself, and a short comment in `FileAtByte` says that the last listed file is given. A helper that takes the whole vector and a flag for first or last would need a branch inside and would read worse at the call. Making both functions return the first match would be simpler still, but it changes a result, and the FAT and exFAT tests compare against what `FileAtByte` gives today.

Take a list where entries 1 and 3 are both `FileKind::kFat` with `firstByte` 4096 and `size` 512. The present loop sets `found` to entry 1, then overwrites it with entry 3, and returns entry 3. The reverse search meets entry 3 first and stops there, so the answer is the same. If a scan lists record 67 at entries 0 and 2, `FindNtfsRecord(67)` returns entry 0 both now and with the forward search.

The sentinel cases also hold. For a carved file that starts at sector 2048, `CarvedStart` gives 2048 and `NtfsRecordOf` gives `UINT64_MAX`, before and after. A `FoundFile` whose `data` is null gives `UINT64_MAX` from both functions, because a `dynamic_cast` of a null pointer is null; the shared template keeps that cast and that test. An empty list makes `std::find_if` return the end iterator at once, so both lookups still give null.

The returned pointers need the same care as before. They point into the vector that was searched, and dereferencing a reverse iterator of that vector yields a reference to the real element, not a copy, so taking its address is safe. In `FindNtfsRecord` I bind the vector from `LastScan().Files()` to a const reference once, so that both iterators come from the same container. The pointer stays tied to that scan's file list, as it is today.

Nothing outside these functions has to change, apart from including `<algorithm>` and `<functional>`. The existing callers already exercise the usual paths, such as comparing `CarvedStart` with a sector or looking up a record by number. The behaviour most worth pinning in a test is the direction: a hand-made vector with two entries equal in kind, first byte and size, where `FileAtByte` must return the address of the later one.

@@ -6,6 +6,8 @@
  */
 #include "common/scan_helpers.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/scan_thread.h"
@@ -19,6 +21,22 @@
 std::shared_ptr<ScanContext>& Slot() {
   static std::shared_ptr<ScanContext> scan;
   return scan;
+}
+
+// The number that `member` of T gives for a file read back through a T. Every other file, one
+// without data included, gives the UINT64_MAX sentinel.
+template <typename T, typename Member>
+uint64_t NumberFrom(const FoundFile& f, Member member) {
+  auto* data = dynamic_cast<const T*>(f.data.get());
+  return data ? std::invoke(member, *data) : UINT64_MAX;
+}
+
+// The first file in [first, last) that `match` accepts; null when there is none. With reverse
+// iterators this is the last such file of the list.
+template <typename It, typename Match>
+const FoundFile* FirstMatch(It first, It last, Match match) {
+  const It it = std::find_if(first, last, match);
+  return it == last ? nullptr : &*it;
 }
 }  // namespace
 
@@ -56,23 +74,19 @@
 }
 
 uint64_t NtfsRecordOf(const FoundFile& f) {
-  auto* n = dynamic_cast<const NtfsFileData*>(f.data.get());
-  // Files that are not NTFS-backed give the UINT64_MAX sentinel; CarvedStart does the same for
-  // non-carved files.
-  return n ? n->Record() : UINT64_MAX;
+  return NumberFrom<NtfsFileData>(f, &NtfsFileData::Record);
 }
 
 const FoundFile* FindNtfsRecord(uint64_t record) {
-  for (const FoundFile& f : LastScan().Files())
-    if (NtfsRecordOf(f) == record) return &f;
-  return nullptr;
+  const std::vector<FoundFile>& files = LastScan().Files();
+  return FirstMatch(files.begin(), files.end(), [&](const FoundFile& f) { return NtfsRecordOf(f) == record; });
 }
 
 const FoundFile* FileAtByte(const std::vector<FoundFile>& files, FileKind kind, uint64_t firstByte, uint64_t size) {
-  const FoundFile* found = nullptr;
-  for (const FoundFile& f : files)
-    if (f.kind == kind && f.firstByte == firstByte && f.size == size) found = &f;
-  return found;
+  // Searched from the back: when several files match, the last one listed is given.
+  return FirstMatch(files.rbegin(), files.rend(), [&](const FoundFile& f) {
+    return f.kind == kind && f.firstByte == firstByte && f.size == size;
+  });
 }
 
 std::string ParamName(std::string fixture) {
@@ -82,8 +96,7 @@
 }
 
 uint64_t CarvedStart(const FoundFile& f) {
-  auto* c = dynamic_cast<const CBaseFile*>(f.data.get());
-  return c ? c->m_startSector : UINT64_MAX;
+  return NumberFrom<CBaseFile>(f, &CBaseFile::m_startSector);
 }
 
 std::multimap<std::string, FoundEntry> ListTree(const ResultTree& tree) {
